The edit box tests set SelText only with nothing selected, and they never use SelectAll or ClearSelection. A regression that inserts new text beside a selection instead of replacing it would go unnoticed from code, and also when the user types over part of the text. Please cover these operations on a real selection, including the resulting caret and the OnChange events.

The SelText row of the property table sets "7" and expects "7-11x" with SelStart at 1. The text grows by one character and loses none, so the row describes an insertion at a bare caret. SetSelText, however, is declared to replace the selection and put the caret after the new text. A version that ignored the selection length would still satisfy this row. SelectAll and ClearSelection are public operations of the same control, and ClearSelection is simply SetSelText with an empty string, so it depends on exactly the part that this row leaves open.

SelectAll and ClearSelection fit the table, because each has one change that the peer must hear of and one state to check afterwards. SelectAll should report TChange::Selection and leave SelText equal to the whole "-11x". ClearSelection does nothing useful on a fresh edit, so its row first selects two characters from position 1. The expected text is then "-x", with a bare caret at 1. I keep the SelText row as it is, since insertion without a selection is a case of its own. The table does not look at OnChange, though, so the replacement also needs a separate test that can read the recorded changes.

That test starts from "-11" and selects the one character at position 1. Setting SelText to "234" must give "-2341" with the caret at 4 and no selection. I choose a replacement of a different length than the selection so that the caret position means something: a caret left at the old selection end would be 2, not 4. If the selection were ignored, the text would become "-23411", which the present SelText row cannot reveal but the new expectation rejects. SelectAll must then report start 0 and length 5, and ClearSelection must empty the text. OnChange should have seen "-2341" and then the empty string, because it follows each change of the text made from code, while moving the selection is not such a change.

Typing over part of the text deserves its own test, because typed characters reach the field as user input and probably take a different route than SetSelText. With the same single character of "-11" selected, typing "56" must pass through "-51" and end at "-561" with the caret at 3. The second character shows that the first one consumed the selection: if the selection survived, the "6" would overwrite something. The selection has to be made after FocusAtEnd, since taking the focus may itself select text.

I leave out two neighbouring questions, namely what Backspace does to a selection and whether SetSelText touches Modified. The declared behaviour does not spell either out for this case, and a test should not settle it by guesswork. No expectation that exists today changes, and the control itself needs no change, because the new checks follow from what it already promises.

@@ -59,6 +59,19 @@
          [](const TEdit& e) { return e.SelText() == "-11x"; }},
         {"SelText", [](TEdit& e) { e.SetSelText("7"); }, TChange::Text,
          [](const TEdit& e) { return e.Text() == "7-11x" && e.SelStart() == 1; }},
+        {"SelectAll", [](TEdit& e) { e.SelectAll(); }, TChange::Selection,
+         [](const TEdit& e) { return e.SelStart() == 0 && e.SelText() == "-11x"; }},
+        // Needs a selection to work on: the "11" in the middle of "-11x".
+        {"ClearSelection",
+         [](TEdit& e) {
+             e.SetSelStart(1);
+             e.SetSelLength(2);
+             e.ClearSelection();
+         },
+         TChange::Text,
+         [](const TEdit& e) {
+             return e.Text() == "-x" && e.SelStart() == 1 && e.SelLength() == 0;
+         }},
         {"Font", [](TEdit& e) { e.Font()->SetHeight(-16); }, TChange::Bounds,
          [](const TEdit& e) { return e.Height() == 18 + 8; }},
     };
@@ -94,6 +107,30 @@
     EXPECT_EQ(edit->SelStart(), 0);
     input.TypeText("\b");  // nothing before the caret
     EXPECT_EQ(changes, (std::vector<String>{"-115", "-9115", "-115", "115"}));
+}
+
+TEST_F(EditTest, SelTextSetFromCodeReplacesTheSelection) {
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    // Three characters take the place of the first "1" of "-11", and the caret goes behind them.
+    edit->SetSelText("234");
+    EXPECT_EQ(edit->Text(), "-2341");
+    EXPECT_EQ(TTextSelection({edit->SelStart(), edit->SelLength()}), TTextSelection({4, 0}));
+    edit->SelectAll();
+    EXPECT_EQ(TTextSelection({edit->SelStart(), edit->SelLength()}), TTextSelection({0, 5}));
+    edit->ClearSelection();
+    // Selecting is no change of the text, so only the two replacements are recorded.
+    EXPECT_EQ(changes, (std::vector<String>{"-2341", ""}));
+}
+
+TEST_F(EditTest, TypingOverPartOfTheTextReplacesThatPart) {
+    FocusAtEnd();
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    // The "5" replaces the selected "1"; the "6" finds a bare caret and goes in behind it.
+    input.TypeText("56");
+    EXPECT_EQ(changes, (std::vector<String>{"-51", "-561"}));
+    EXPECT_EQ(TTextSelection({edit->SelStart(), edit->SelLength()}), TTextSelection({3, 0}));
 }
 
 TEST_F(EditTest, AKeyZeroedInOnKeyPressIsNotTyped) {
